The banner picture tests mostly check refusals. No controller test shows that a catalogue picture exactly on the size limit is displayed and its impression requested, so the "no impression" checks could pass even if impressions were never sent. The memory test covers one refused picture. It also passes when the child process cannot write its picture, because an empty path is refused too. Please cover the accepted side on screen and in memory, measure wide, tall and single-frame oversized pictures, make a failed child set-up fail the test, and stop repeating the catalogue set-up in the controller tests.

These tests are about a limit, and a limit has two sides. In the controller tests I am changing, the catalogue's picture is always one the banner must refuse: 4000 × 4000 with 40 frames in one test, and a table of bad files in the other. The final check there is that `world.countRequests("/imp/")` is 0. That number is only convincing if the same arrangement produces a request when the picture is good, and neither of these two tests demonstrates that.

The obvious counterpart is a picture exactly on the limit. At banner height 100, a 2400 × 400 picture is drawn 600 × 100, so each side is exactly four times what is drawn, and `picturePasses` allows a factor of up to `kMostPictureScale`, which is 4. I serve that picture from the catalogue and wait for a request whose target starts with `/imp/a`. If it never comes, the test fails, and the zero in the refusing tests is no longer trustworthy.

Waiting for the impression also gives me a clear moment to look at the banner. After it, I check `pictureSize()` on the image view. A size of 2400 × 400 cannot be confused with a house picture, which is 600 × 100. The drawn size alone would not tell them apart, because both come out 600 × 100. I check it anyway, since it shows that the large picture is scaled down to the banner instead of stretching it.

I considered putting a fake event logger into the services instead of counting requests at the loopback server. It would be a little faster, but it would replace a part that the refusing tests rely on. Their zero is a count of real requests, so the positive test should count the same thing by the same route.

Writing a third controller test in the present style would mean a third copy of the set-up. Both existing tests create the client, wait for `namesLoaded`, start `downloadBanner`, wait for `bannerDownloaded` and then hand the client over through `makeDownloader`. They then show the window, add the banner, fix its random source to 1 and set its height to 100. I move the first half into `downloadCatalogueBanner` and the second half into `addBanner`.

`downloadCatalogueBanner` contains `ASSERT_TRUE`, which needs a function returning void and only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed download still ends the test at once. A fixture class would be the other option, but googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert tests that have no use for a catalogue.

One set-up line differs between the two tests: the first queues `world.randoms = {0, 0}` and the second queues nothing. The catalogue world answers 0 when its queue is empty, so both draw the same values and the shared function does not need the line. The client also stays alive as before, because the lambda stored in `makeDownloader` holds a shared pointer to it.

The table of refused catalogue files has "far too large" at 4000 × 4000, which is so far over that a loosely computed limit in the controller would still refuse it. I add 2400 × 401 and 3201 × 100. The first is drawn 100 high, and 401 exceeds 400. The second is limited by the window's width of 800, and 3201 exceeds 3200. Together with the accepted 2400 × 400, this pins the controller's height limit to a single row of pixels. The comment above the table has to say that four rows now break a limit.

The memory child has a real hole. It calls `writeFile`, whose contract is an empty path on failure, and passes the result on unchecked. With an empty path `setPictureFile` very probably returns false, so the child prints `shown=0` with little growth. That is exactly what the parent wants to read, so the test would pass without ever measuring a picture. The child now returns 4 in that case, and the parent's check of the exit code fails.

The child's picture is also fixed in its code. I let it take width, height and frame count as arguments, which `runChild` already accepts, and return 4 as well when there are not three of them. The painting loop runs as many times as the picture has frames instead of a fixed 40. For the existing case of 40 frames that is the same number of rounds, with the clock still moving 100 ms in each.

Reading the child's answer moves into `measurePicture`, and I tighten it on the way. The present line takes `indexOf("grew=") + 5` without looking at the result. If the child printed only `shown=0`, `indexOf` would give -1, the text parsed would be `n=0`, and `toLongLong` would return 0, which is comfortably below the bound. The new code requires both fields to be present and the growth to parse as a number, so a damaged report fails.

For refused pictures I measure three more shapes. 16000 × 400 and 400 × 16000 each need 25600000 bytes for one decoded frame, and a single frame of 4000 × 4000 needs 64000000. The bound stays at 16777216 bytes, so decoding even one frame before refusing breaks it in every row. The wide and tall rows would catch a check that looks at only one side, and the single frame would catch one that only treats animations as expensive.

The accepted side needs a bound too, though a looser one. Forty frames of 2400 × 400 take 153600000 bytes if they are kept at their declared size, but only 9600000 bytes when drawn at 600 × 100. I allow twice `kFrameCacheBytes`, which is 67108864 bytes. That leaves room for the decoder's own buffers and the grabbed pictures, and still fails clearly if full-size frames are kept. The check that the picture was shown is essential here, since a refusal would meet the bound trivially.

As today, the memory bounds apply only where `kMemoryBoundsApply` is true, while the shown or refused answer is checked in every build. What I cannot settle by reasoning is how much the decoder holds on to while it plays the accepted picture. It is probably a few frames of 3840000 bytes each, well within the margin. The test for the 4000 × 4000 picture keeps its name, its bound and its message, so its meaning does not shift.

@@ -1,6 +1,7 @@
 /*
- * Checks how a banner treats a GIF that declares more pixels or frames than it may: on a bare
- * view, behind a banner controller, and by the memory it costs in a process of its own. Pictures
+ * Checks how a banner treats a GIF that declares more pixels or frames than it may, and one that
+ * only just may be shown: on a bare view, behind a banner controller, and by the memory each
+ * costs in a process of its own. Pictures
  * come from handMadeGif and reach the view through a file on disk or through the catalogue
  * client's download. The controller tests finish that download first and then hand the same client
  * to the banner through the services, so the refused picture is already there when the banner
@@ -26,6 +27,8 @@
 #include "TestEnv.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using adstest::handMadeGif;
 using brevalo::BannerImageView;
@@ -55,6 +58,59 @@
     // Lets the show and resize events arrive, so that a banner added next finds the window laid
     // out at its final size.
     QCoreApplication::processEvents();
+}
+
+// Lets a client download world.gifBytes as the catalogue's banner and makes it the client that every
+// banner gets, with its download finished, instead of a new one that would have to start over. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void downloadCatalogueBanner(adstest::CatalogueWorld& world)
+{
+    brevalo::Services& services = brevalo::Services::current();
+    services.timers = &world.clock;
+    auto client = std::make_shared<brevalo::AdsDownloader>(world.environment());
+    // Each spy is attached before the event loop runs again; a signal sent earlier would be missed
+    // and the wait below it would time out.
+    QSignalSpy names(client.get(), &brevalo::AdsDownloader::namesLoaded);
+    ASSERT_TRUE(adstest::spinUntil([&] { return names.size() == 1; }));
+    QSignalSpy downloaded(client.get(), &brevalo::AdsDownloader::bannerDownloaded);
+    client->downloadBanner();
+    ASSERT_TRUE(adstest::spinUntil([&] { return downloaded.size() == 1; }));
+    services.makeDownloader = [client] { return client; };
+}
+
+// Shows the window and adds a banner of that height, whose first rotation is still to come.
+std::unique_ptr<brevalo::BannerController> addBanner(QMainWindow& window, double height)
+{
+    showHost(window);
+    auto banner = brevalo::BannerController::addBannerToWindow(&window);
+    // A constant source makes the choice of a house banner repeatable.
+    banner->setRandomSource([] { return quint32(1); });
+    banner->setHeight(height);
+    return banner;
+}
+
+struct PictureCost {
+    bool shown = false;
+    qint64 grew = 0;  // bytes by which the child's peak memory rose
+};
+
+// Has the child showPicture try a picture and reads its answer. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void measurePicture(const QSize& size, int frames, PictureCost& cost)
+{
+    const testenv::ChildResult child =
+        testenv::runChild(QStringLiteral("showPicture"),
+                          {QString::number(size.width()), QString::number(size.height()), QString::number(frames)});
+    ASSERT_FALSE(child.crashed) << child.err.toStdString();
+    ASSERT_EQ(child.exitCode, 0) << child.err.toStdString();
+    const QByteArray out = child.out.trimmed();
+    ASSERT_TRUE(out.contains("shown=") && out.contains("grew=")) << out.toStdString();
+    cost.shown = out.contains("shown=1");
+    // Skips the five characters of "grew=" and reads to the end, so that number has to stay last
+    // in the child's line.
+    bool isNumber = false;
+    cost.grew = out.mid(out.indexOf("grew=") + 5).toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << out.toStdString();
 }
 
 }  // namespace
@@ -118,29 +174,10 @@
     // Set before the client downloads, since these are the bytes the catalogue serves as its
     // banner.
     world.gifBytes = handMadeGif({4000, 4000}, 40);
-    platform::VirtualTimerService& clock = world.clock;
-    brevalo::Services& services = brevalo::Services::current();
-    services.timers = &clock;
-    auto client = std::make_shared<brevalo::AdsDownloader>(world.environment());
-    // The spy is attached before the event loop runs again; a signal sent earlier would be missed
-    // and the wait below would time out.
-    QSignalSpy names(client.get(), &brevalo::AdsDownloader::namesLoaded);
-    ASSERT_TRUE(adstest::spinUntil([&] { return names.size() == 1; }));
-    QSignalSpy downloaded(client.get(), &brevalo::AdsDownloader::bannerDownloaded);
-    world.randoms = {0, 0};
-    client->downloadBanner();
-    ASSERT_TRUE(adstest::spinUntil([&] { return downloaded.size() == 1; }));
-    // The banner gets this very client, with its download finished, instead of a new one that
-    // would have to start over.
-    services.makeDownloader = [client] { return client; };
+    ASSERT_NO_FATAL_FAILURE(downloadCatalogueBanner(world));
 
     QMainWindow window;
-    showHost(window);
-    auto banner = brevalo::BannerController::addBannerToWindow(&window);
-    // A constant source makes the choice repeatable: 1 picks bannerPallaventa, whose address is
-    // entry 1 of the list checked below.
-    banner->setRandomSource([] { return quint32(1); });
-    banner->setHeight(100.0);
+    auto banner = addBanner(window, 100.0);
     ASSERT_TRUE(adstest::spinUntil([&] { return !banner->selectBanner().isEmpty(); }));
     EXPECT_EQ(banner->selectBanner(), QStringLiteral("bannerPallaventa"));
     EXPECT_EQ(banner->currentURL(), brevalo::HouseBanners::urlForStandardBanners()[1]);
@@ -154,6 +191,25 @@
     EXPECT_EQ(world.countRequests("/imp/"), 0);
 }
 
+// The other side of the limit: a catalogue banner exactly four times as large as it is drawn shows, and
+// its impression is requested. Without this, a count of 0 for a refused banner would prove little.
+TEST(BannerPictureBounds, ACatalogueBannerAtTheSizeLimitIsShownAndCounted)
+{
+    adstest::CatalogueWorld world;
+    world.gifBytes = handMadeGif({2400, 400}, 2);
+    ASSERT_NO_FATAL_FAILURE(downloadCatalogueBanner(world));
+
+    QMainWindow window;
+    auto banner = addBanner(window, 100.0);
+    ASSERT_TRUE(adstest::spinUntil([&] { return world.countRequests("/imp/a") > 0; }));
+    auto* image = banner->view()->findChild<BannerImageView*>("bannerImage");
+    ASSERT_NE(image, nullptr);
+    // The house pictures are 600 × 100, so this size can only be the catalogue's.
+    EXPECT_EQ(image->pictureSize(), QSize(2400, 400));
+    EXPECT_TRUE(banner->view()->isVisible());
+    EXPECT_EQ(banner->view()->geometry().size(), QSize(600, 100));
+}
+
 // A catalogue picture that the banner refuses changes nothing on screen: the house banner on show stays
 // with its picture, rotation after rotation, whatever is wrong with the catalogue's file.
 TEST(BannerPictureBounds, ARefusedCataloguePictureLeavesTheHouseBannerOnShow)
@@ -162,10 +218,13 @@
         const char* name;
         QByteArray bytes;
     };
-    // Two rows break a limit and two can't be decoded. The last keeps the first 40 bytes of a GIF
-    // whose size and frame count would pass, so only its missing data can get it refused.
+    // Four rows break a limit, two of them by a single line of pixels, and two can't be decoded. The
+    // last keeps the first 40 bytes of a GIF whose size and frame count would pass, so only its
+    // missing data can get it refused.
     const std::vector<Row> rows = {
         {"far too large", handMadeGif({4000, 4000}, 40)},
+        {"one row of pixels too high", handMadeGif({2400, 401}, 2)},
+        {"one column of pixels too wide", handMadeGif({3201, 100}, 2)},
         {"too many frames", handMadeGif({600, 100}, 251)},
         {"not a picture", QByteArray("no picture in here")},
         {"no frame that decodes", handMadeGif({600, 100}, 2).left(40)},
@@ -174,21 +233,10 @@
     // The client downloads the first row's picture; the loop below then overwrites the cached file
     // in place.
     world.gifBytes = rows.front().bytes;
-    brevalo::Services& services = brevalo::Services::current();
-    services.timers = &world.clock;
-    auto client = std::make_shared<brevalo::AdsDownloader>(world.environment());
-    QSignalSpy names(client.get(), &brevalo::AdsDownloader::namesLoaded);
-    ASSERT_TRUE(adstest::spinUntil([&] { return names.size() == 1; }));
-    QSignalSpy downloaded(client.get(), &brevalo::AdsDownloader::bannerDownloaded);
-    client->downloadBanner();
-    ASSERT_TRUE(adstest::spinUntil([&] { return downloaded.size() == 1; }));
-    services.makeDownloader = [client] { return client; };
+    ASSERT_NO_FATAL_FAILURE(downloadCatalogueBanner(world));
 
     QMainWindow window;
-    showHost(window);
-    auto banner = brevalo::BannerController::addBannerToWindow(&window);
-    banner->setRandomSource([] { return quint32(1); });
-    banner->setHeight(100.0);
+    auto banner = addBanner(window, 100.0);
     ASSERT_TRUE(adstest::spinUntil([&] { return !banner->selectBanner().isEmpty(); }));
     const QString house = brevalo::HouseBanners::bannerFromName(QStringLiteral("bannerPallaventa"));
     auto* image = banner->view()->findChild<BannerImageView*>("bannerImage");
@@ -213,14 +261,21 @@
     EXPECT_EQ(world.countRequests("/imp/"), 0);
 }
 
-// A picture of 4000 × 4000 and 40 frames (whose data are nearly empty, so that the file is small; the
-// cost lies in the size the frames declare).
-TESTENV_CHILD(showHugeBanner)
-{
+// Tries a picture of the width, height and frame count given as arguments (its data are nearly empty, so
+// that the file is small; the cost lies in the size the frames declare).
+TESTENV_CHILD(showPicture)
+{
+    if (args.size() != 3)
+        return 4;
+    const QSize size(args[0].toInt(), args[1].toInt());
+    const int frames = args[2].toInt();
     platform::VirtualTimerService clock;
     brevalo::Services::current().timers = &clock;
     QTemporaryDir dir;
-    const QString path = writeFile(dir, QStringLiteral("huge.gif"), handMadeGif({4000, 4000}, 40));
+    const QString path = writeFile(dir, QStringLiteral("picture.gif"), handMadeGif(size, frames));
+    // An empty path would be refused as well and look like a picture over the limits.
+    if (path.isEmpty())
+        return 4;
     QWidget window;
     window.resize(800, 600);
     auto* view = new BannerImageView(&window);
@@ -233,9 +288,9 @@
     // falls, so even a buffer that is freed at once shows in the difference.
     const qint64 before = testenv::peakMemoryBytes();
     const bool shown = view->setPictureFile(path);
-    // Painting and then moving the clock 40 times gives a picture of 40 frames the chance to
-    // decode them, should it have been accepted.
-    for (int i = 0; i < 40; ++i) {
+    // Painting and then moving the clock once per frame gives the picture the chance to decode them
+    // all, should it have been accepted.
+    for (int i = 0; i < frames; ++i) {
         (void)view->grab();
         clock.advance(100);
     }
@@ -248,18 +303,45 @@
 // would hide the growth.
 TEST(BannerPictureBounds, AFourThousandSquareBannerCostsLittleMemory)
 {
-    const testenv::ChildResult child = testenv::runChild(QStringLiteral("showHugeBanner"));
-    ASSERT_FALSE(child.crashed) << child.err.toStdString();
-    ASSERT_EQ(child.exitCode, 0) << child.err.toStdString();
-    const QByteArray out = child.out.trimmed();
-    EXPECT_TRUE(out.contains("shown=0")) << out.toStdString();
-    // Skips the five characters of "grew=" and reads to the end, so that number has to stay last
-    // in the child's line.
-    const qint64 grew = out.mid(out.indexOf("grew=") + 5).toLongLong();
+    PictureCost cost;
+    ASSERT_NO_FATAL_FAILURE(measurePicture({4000, 4000}, 40, cost));
+    EXPECT_FALSE(cost.shown);
     if (testenv::kMemoryBoundsApply) {
         // The bound is 16 × 1048576 = 16777216 bytes, while one frame at four bytes a pixel needs
         // 4000 × 4000 × 4 = 64000000.
-        EXPECT_LT(grew, 16LL << 20) << "a decoded frame of 4000 x 4000 alone takes 64 MB";
+        EXPECT_LT(cost.grew, 16LL << 20) << "a decoded frame of 4000 x 4000 alone takes 64 MB";
+    }
+}
+
+// Too large on one side only, or without an animation: each is refused before a frame is decoded.
+TEST(BannerPictureBounds, WideTallAndStillPicturesOverTheLimitCostLittleMemory)
+{
+    struct Row {
+        QSize size;
+        int frames;
+    };
+    // One frame of the first two needs 16000 × 400 × 4 = 25600000 bytes, more than the bound.
+    const std::vector<Row> rows = {{{16000, 400}, 2}, {{400, 16000}, 2}, {{4000, 4000}, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(row.size.width()).arg(row.size.height()).toStdString());
+        PictureCost cost;
+        ASSERT_NO_FATAL_FAILURE(measurePicture(row.size, row.frames, cost));
+        EXPECT_FALSE(cost.shown);
+        if (testenv::kMemoryBoundsApply)
+            EXPECT_LT(cost.grew, 16LL << 20);
+    }
+}
+
+// The largest picture that passes is kept as it is drawn, not at the size it declares.
+TEST(BannerPictureBounds, AnAcceptedPictureAtTheSizeLimitIsNotKeptAtFullSize)
+{
+    PictureCost cost;
+    ASSERT_NO_FATAL_FAILURE(measurePicture({2400, 400}, 40, cost));
+    EXPECT_TRUE(cost.shown);
+    if (testenv::kMemoryBoundsApply) {
+        // Drawn at 600 × 100 the 40 frames take 9600000 bytes; at full size they would take
+        // 40 × 2400 × 400 × 4 = 153600000. Twice the view's budget leaves room for the decoder.
+        EXPECT_LT(cost.grew, 2 * BannerImageView::kFrameCacheBytes);
     }
 }
 
